When a download's reports carry no total size, the row's text stays at 0% while the bar sits at what an earlier download left, however much arrives. In that case, measure progress against the size the offer gives, and let text and bar agree, so that people can see the download moving.

Today the row works out its progress twice. describeDownload trusts a report only when totalBytes is above 0, and otherwise sets row.fraction from offer.partBytes and offer.bytes. progressTextOf has no access to the offer, so it calls share on the report's own numbers, and share gives 0 for a whole of 0. Without a total, the bar therefore stands still at the old part and the text says 0%, although receivedBytes may be growing and offer.bytes already says how large the file is.

I want the fraction decided in one place and handed to progressTextOf as a parameter. Filling in offer.bytes inside progressTextOf alone would mend the words but leave the bar frozen, and the same rule would then live in two functions. A known total still takes precedence, because the report describes the transfer itself. Without one, I take the larger of partBytes and receivedBytes over offer.bytes, so an early report of 0 bytes doesn't throw the row back behind the part. receivedBytes probably includes a resumed part, since it is already divided by the total; that is worth checking in the downloader.

Take an offer of 200,000,000 bytes with a part of 50,000,000. A downloading report with 100,000,000 received, no total, 4,200,000 bytes per second and no time left gives a fraction of 0.25 and "0% · 4.2 MB/s" now; it will give 0.5 and "50% · 4.2 MB/s". A waiting report with 0 received and no total reads "0% · connection lost, trying again…" beside a bar at 0.25, and will read 25% instead.

If offer.bytes is 0 as well, the fraction stays 0, and receiving more than the offer promised is capped at 1 by share. The signature of speechModelRow stays as it is, so its caller in SpeechModels.cpp needs no change. Tests should pin down both examples, checking fraction and progressText together, plus a report whose total differs from offer.bytes, to show that the reported total still decides.

@@ -44,13 +44,13 @@
 // Stopping wins over any report, and no report yet reads as connecting. A waiting download keeps
 // its percent; a running one adds the rate only when it is above 0, and the time left only when
 // there is one.
-QString progressTextOf(const RunningDownload& running) {
+QString progressTextOf(const RunningDownload& running, double fraction) {
     if (running.isStopping)
         return QStringLiteral("Stopping…");
     if (!running.report)
         return QStringLiteral("Connecting…");
     const DownloadProgress& report = *running.report;
-    const QString percent = percentText(share(report.receivedBytes, report.totalBytes));
+    const QString percent = percentText(fraction);
     switch (report.stage) {
         case DownloadStage::connecting:
             return QStringLiteral("Connecting…");
@@ -69,21 +69,28 @@
     return words;
 }
 
+// Without a report, what an earlier download left counts. A report without a total is measured
+// against the size in the offer, and never falls behind that earlier part.
+double fractionOf(const SpeechModelOffer& offer, const RunningDownload* running) {
+    if (!running || !running->report)
+        return share(offer.partBytes, offer.bytes);
+    const DownloadProgress& report = *running->report;
+    if (report.totalBytes > 0)
+        return share(report.receivedBytes, report.totalBytes);
+    return share(std::max<std::uint64_t>(offer.partBytes, report.receivedBytes), offer.bytes);
+}
+
 /// Where a download stands: what it reported last, or what it will go on from.
 void describeDownload(SpeechModelRow& row, const SpeechModelOffer& offer, const RunningDownload* running) {
-    // A report counts only with a known total above 0; otherwise the fraction comes from what an
-    // earlier download left, partBytes of bytes.
-    const bool isReported = running && running->report && running->report->totalBytes > 0;
     row.downloading = running != nullptr;
     row.stopped = !running && offer.partBytes > 0;
-    row.fraction = isReported ? share(running->report->receivedBytes, running->report->totalBytes)
-                              : share(offer.partBytes, offer.bytes);
+    row.fraction = fractionOf(offer, running);
     // A model that neither downloads nor has a part keeps an empty progress text.
     if (row.stopped)
         row.progressText = QStringLiteral("Stopped at ") + percentText(row.fraction) + kBetween +
                            amount(offer.partBytes, offer.bytes);
     else if (running)
-        row.progressText = progressTextOf(*running);
+        row.progressText = progressTextOf(*running, row.fraction);
 }
 
 // The order of the tests matters: a running download always offers Stop, before any state of the
